LevelSnapshot::Find throws when a dotted path addresses an array with a number too large for an unsigned long, although an index just past the end gives null. Such a path should also read as null, so a mistyped scenario path counts as a missing value.

When Find reaches an array, it checks that the path part is non-empty and consists of digits, converts it with std::stoul, and only then compares the index with the array size. The bound check therefore depends on a conversion that can fail first: std::stoul throws std::out_of_range when the value does not fit an unsigned long. The header promises the value at a path or null, so a caller has no reason to expect an exception. Scenario paths are probably typed by hand, where a stray run of digits is an ordinary mistake.

Take an array of 3 elements. The part "3" converts to 3, fails the bound check and gives null. The part "18446744073709551616" is just as far outside the array, but it makes std::stoul throw, so the bound check never runs. With the new logic the index is 1 after the first digit and 18 after the second. Since 18 is not below 3, the result is null and the remaining digits are not read.

I could catch the exception around std::stoul, but that would use an exception for an ordinary miss, and the length at which it starts would still depend on the width of unsigned long. Limiting the number of digits would reject "002" or longer zero-padded forms that resolve today. Building the index digit by digit and comparing it with the size after each step avoids both problems. Further digits can never make the index smaller, so stopping early is correct, and an index still below the size is far too small to wrap when multiplied by ten. Comparing characters with '0' and '9' also avoids passing a possibly negative char to isdigit.

The other array results stay as they are: an empty part, a part containing a non-digit and any index into an empty array give null, while "2" and "002" both reach the third element. A test should pin down these cases together with the oversized number, and should also place that number in the middle of a path, where the lookup has to stop at once.

@@ -96,6 +96,20 @@
     return list;
 }
 
+// The element a path part names in the list, or null when the part is no index into it. The bound
+// is tested after every digit, so a number of any length is rejected before it can overflow: in
+// an array of 3, both "3" and a part of thirty nines give null.
+const json* ElementAt(const json& list, const std::string& part) {
+    if (part.empty()) return nullptr;
+    size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= list.size()) return nullptr;
+    }
+    return &list[index];
+}
+
 // Describes one object and then its children, depth first. The active flag is the object's own, so
 // a node marked active may still be hidden by a parent above it.
 json TreeOf(engine::SceneObject& object) {
@@ -196,12 +210,9 @@
             auto it = at->find(part);
             if (it == at->end()) return nullptr;
             at = &*it;
-        } else if (at->is_array() && !part.empty() && std::all_of(part.begin(), part.end(), ::isdigit)) {
-            size_t index = std::stoul(part);
-            // Const indexing past the end of a JSON array is undefined, so the bound is tested
-            // first: in an array of 3, part "3" gives null.
-            if (index >= at->size()) return nullptr;
-            at = &(*at)[index];
+        } else if (at->is_array()) {
+            at = ElementAt(*at, part);
+            if (!at) return nullptr;
         } else {
             return nullptr;
         }
